When a walk is given up early, its `FolderReadAhead` has to end too, and its destructor waits for the reader thread. Today that wait can be long. The reader finishes the folder it is in, including a look at every remaining session file, and then goes on to further folders as long as there is room for them in the queue. Make an abandoned reader end soon after the file system step it is in, without reading further entries or folders. A walk that runs to its end must get the same folders, entries, project records and errors as now.

The reader thread notices that the walk is gone in only one place, `hand_over`. Everything else it does, namely opening a folder, listing it, classifying its entries, looking at session files through `handle.facts` and reading a project record, runs without looking at the `std::stop_token`. `FolderReadAhead` keeps its thread in a `std::jthread`, whose destructor requests a stop and then joins. Whoever abandons a walk therefore waits for whatever the reader still decides to do.

The check in `hand_over` is also weaker than it looks. It returns false only when `changed_.wait(lock, stop, ...)` returns false. The overload of `std::condition_variable_any::wait` that takes a stop token does not return false merely because a stop was requested. Once a stop is requested it returns the value of the predicate, and the predicate here is `ready_.size() < kFoldersAhead`. When there is room in the queue, the result is true, the folder is pushed, and the reader carries on as if the walk were still there.

A concrete case shows the cost. Suppose the destructor runs while `ready_` holds 10 folders and the reader is in the middle of another one. `kFoldersAhead` is 256, so under the present lines the reader finishes that folder, pushes it, and can push 245 more before the predicate turns false. It then reads one further folder that `hand_over` finally refuses. If the tree has fewer folders left than that, the reader simply reads the rest of the tree. On a slow disk or a network share, that is a long join for data nobody takes.

The second case is a single large folder. Take one with 20,000 session files, where the stop arrives while the fifth is being looked at. The present loop in `read_folder` calls `handle.facts` for the remaining 19,995 files before control even gets back to `hand_over`. Repairing the wait alone would leave this case as it is, so the stop has to be seen inside the folder as well as between folders.

I therefore want `read_folder` to take the stop token and to return a `std::optional<ReadFolder>`, with `std::nullopt` meaning that a stop was requested on the way. The token is tested after the folder is opened and before it is listed, then before each entry, and again before a project record is read. In the 20,000-file example, the fifth look completes, the test before the sixth entry sees the stop, and the folder is discarded. In the example with 10 queued folders, the folder in progress is dropped in the same way and no other one is started.

An alternative is to throw a private exception from inside `read_folder` when a stop is requested. `read` already has a `catch (...)`, but that block stores what it catches in `failure_`, and giving up a walk is not a failure. I would need another handler just to tell the two apart. An empty optional states the outcome in the return type, and the lambda `hand_over_and_open` already has a false result that makes `read` return, so the new case joins an existing path.

Another alternative is to return the partly filled `ReadFolder` and rely on `hand_over` to refuse it. That works only as long as nobody looks at the value in between, and a folder with missing entries looks exactly like a small folder. I prefer that an incomplete folder never exists as a value outside `read_folder`. A partial listing caused by a file system error is different: it is still returned with its `list_error`, as today.

The loop body is a long `switch`, and I want the stop test to stand plainly between entries. I move the classification into a helper, `read_entry`, which takes the listed entry, the folder's path, the open handle and the library roots. The marker test stays in the loop because it sets `lists_marker` on the folder rather than anything on the entry. It has to run before the name is moved into the helper, so it compares `listed.name` instead of `entry.name`.

The project record gets a helper of its own, `read_project`, which keeps the present split of errors. `holds_project_marker` is called outside the `try`, so anything it throws still leaves the function, while an `Error` from `read_project_meta` becomes the stored `ReadProject`. When the listing shows the marker folder but `holds_project_marker` says no, the result is an empty optional. `marker_read` is then true and `project` is empty, which is the state the present lines produce.

In `hand_over` I keep the wait as it is and look at the token afterwards, returning false when there is no room or when a stop was requested. Both tests run with the mutex held and before the push, so a folder is not queued once the stop has been seen. A stop that arrives just after this test is caught at the next one, inside `read_folder`, at the cost of at most one opened folder. During a normal walk `stop_requested()` is false, so the result depends on the room in the queue exactly as before.

There is a limit to how prompt this can be. `handle.list` is one call and cannot be interrupted from here, and the same holds for an open or a look that hangs on a dead share. The sort after the listing also runs to its end. What I can promise is that the reader ends soon after the step it is in, and the comments should claim no more than that. Going further would mean changing the platform layer, which is a different piece of work.

A folder at the depth limit is returned before any file system call, so it needs no test of its own, because `hand_over` refuses it if the walk is gone. A folder that cannot be opened leaves the handle empty and the listing empty, so the loop does not run. It reaches the walk with its `list_error` unless a stop was requested. When `read` returns because of a stop it does not set `finished_`, as is already the case for a refused `hand_over`. That is safe because the stop comes from the destructor, when no one can be waiting in `next`.

The walk in `root_walk.cpp` takes folders through `next` and discards unwanted ones with `drop_inside`. Neither of these changes, and neither does the content of a `ReadFolder`. The cost for a complete walk is one read of the stop state per entry and at most three more per folder, which is negligible beside a file system call and small even beside the name comparison and the extension check. The token is passed to `read_folder` by reference, so the new tests touch no reference count.

A test should first pin down the complete walk: a small tree with session files, a bundle, a skipped folder, a marked project and a damaged project record must give the same sequence of `ReadFolder` values. For the stop, a test can build a tree of many folders and a folder with many session files, take only the root with `next`, and let the object go out of scope. It should check that destruction returns, including when the queue is full. Asserting a duration would be fragile on a busy machine, so I would keep any time limit very generous or leave it out.

@@ -1,6 +1,8 @@
 #include "core/scan/folder_read_ahead.h"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "base/error.h"
@@ -27,6 +29,17 @@
     std::size_t next = 0;
 };
 
+// The record of a folder whose listing shows a project marker, or why it
+// could not be read; none when the marker does not hold on a closer look.
+std::optional<ReadProject> read_project(const fs::path& folder) {
+    if (!holds_project_marker(folder)) return std::nullopt;
+    try {
+        return ReadProject(read_project_meta(folder));
+    } catch (const Error& e) {
+        return ReadProject(e);
+    }
+}
+
 EntryTurn turn_of_folder(const fs::path& folder, const std::string& name, const std::vector<fs::path>& library_roots,
                          std::optional<DawKind>& kind) {
     if (skip_named_folder(folder / name, name, library_roots)) return EntryTurn::Skip;
@@ -34,11 +47,38 @@
     return kind ? EntryTurn::Bundle : EntryTurn::Enter;
 }
 
+// Decides what the walk does with one entry of `folder`, and looks at it
+// through the open `handle` when it is a session file.
+ReadEntry read_entry(platform::FolderEntry listed, const fs::path& folder, const platform::FolderHandle& handle,
+                     const std::vector<fs::path>& library_roots) {
+    ReadEntry entry;
+    entry.name = std::move(listed.name);
+    switch (listed.type) {
+        case platform::EntryType::Folder:
+            entry.turn = turn_of_folder(folder, entry.name, library_roots, entry.kind);
+            break;
+        case platform::EntryType::File:
+            entry.kind = daw_from_file_name(entry.name);
+            if (entry.kind) {
+                entry.turn = EntryTurn::Session;
+                entry.facts = handle.facts(entry.name);
+            }
+            break;
+        case platform::EntryType::Link:
+        case platform::EntryType::Other:
+            // Links, junctions and special files are passed over.
+            break;
+    }
+    return entry;
+}
+
 // Lists `path` (through `parent` unless it is the root) and decides what the
 // walk does with each entry. `handle` keeps the folder open for its
-// subfolders.
-ReadFolder read_folder(const platform::FolderHandle* parent, const std::string* name, fs::path path, int depth,
-                       const std::vector<fs::path>& library_roots, platform::FolderHandle& handle) {
+// subfolders. None when a stop was requested on the way: the walk is gone,
+// and a folder read in part is of no use to anyone.
+std::optional<ReadFolder> read_folder(const platform::FolderHandle* parent, const std::string* name, fs::path path,
+                                      int depth, const std::vector<fs::path>& library_roots,
+                                      platform::FolderHandle& handle, const std::stop_token& stop) {
     ReadFolder folder;
     folder.path = std::move(path);
     folder.depth = depth;
@@ -48,6 +88,8 @@
     std::vector<platform::FolderEntry> listing;
     handle = parent ? parent->open_folder(*name, folder.list_error)
                     : platform::FolderHandle::open(folder.path, folder.list_error);
+    // A listing cannot be broken off once it runs, so look before it starts.
+    if (stop.stop_requested()) return std::nullopt;
     if (handle) folder.list_error = handle.list(listing);
     // Name order: the same rows in the same order on every walk, and rows
     // that land next to each other in the index's path order.
@@ -56,37 +98,17 @@
 
     folder.entries.reserve(listing.size());
     for (auto& listed : listing) {
-        ReadEntry entry;
-        entry.name = std::move(listed.name);
+        if (stop.stop_requested()) return std::nullopt;
         // A link to a folder leads to the marker as well as a folder does.
-        if (entry.name == kProjectMarkerFolder && listed.type != platform::EntryType::File) folder.lists_marker = true;
-        switch (listed.type) {
-            case platform::EntryType::Folder:
-                entry.turn = turn_of_folder(folder.path, entry.name, library_roots, entry.kind);
-                break;
-            case platform::EntryType::File:
-                entry.kind = daw_from_file_name(entry.name);
-                if (entry.kind) {
-                    entry.turn = EntryTurn::Session;
-                    entry.facts = handle.facts(entry.name);
-                }
-                break;
-            case platform::EntryType::Link:
-            case platform::EntryType::Other:
-                // Links, junctions and special files are passed over.
-                break;
-        }
-        folder.entries.push_back(std::move(entry));
+        if (listed.name == kProjectMarkerFolder && listed.type != platform::EntryType::File) folder.lists_marker = true;
+        folder.entries.push_back(read_entry(std::move(listed), folder.path, handle, library_roots));
     }
     // The project's record is read here, off the thread that writes rows.
     if (!folder.list_error) {
         folder.marker_read = true;
-        if (folder.lists_marker && holds_project_marker(folder.path)) {
-            try {
-                folder.project.emplace(read_project_meta(folder.path));
-            } catch (const Error& e) {
-                folder.project.emplace(e);
-            }
+        if (folder.lists_marker) {
+            if (stop.stop_requested()) return std::nullopt;
+            folder.project = read_project(folder.path);
         }
     }
     return folder;
@@ -114,15 +136,17 @@
         std::vector<OpenFolder> open;
         open.reserve(kMaxWalkDepth + 2);
         // Hands a folder read to the walk, and goes into it next when it
-        // has folders to enter.
-        auto hand_over_and_open = [&](ReadFolder folder, platform::FolderHandle handle) {
-            OpenFolder next{std::move(handle), folder.path, folder.depth, folders_to_enter(folder)};
-            if (!hand_over(std::move(folder), stop)) return false;
+        // has folders to enter. False when the walk is gone, which may have
+        // cut the reading of the folder short.
+        auto hand_over_and_open = [&](std::optional<ReadFolder> folder, platform::FolderHandle handle) {
+            if (!folder) return false;
+            OpenFolder next{std::move(handle), folder->path, folder->depth, folders_to_enter(*folder)};
+            if (!hand_over(std::move(*folder), stop)) return false;
             if (next.handle && !next.to_enter.empty()) open.push_back(std::move(next));
             return true;
         };
         platform::FolderHandle root_handle;
-        ReadFolder root = read_folder(nullptr, nullptr, root_, 0, library_roots_, root_handle);
+        std::optional<ReadFolder> root = read_folder(nullptr, nullptr, root_, 0, library_roots_, root_handle, stop);
         if (!hand_over_and_open(std::move(root), std::move(root_handle))) return;
         while (!open.empty()) {
             OpenFolder& top = open.back();
@@ -132,7 +156,8 @@
             }
             const std::string name = top.to_enter[top.next++];
             platform::FolderHandle handle;
-            ReadFolder folder = read_folder(&top.handle, &name, top.path / name, top.depth + 1, library_roots_, handle);
+            std::optional<ReadFolder> folder =
+                read_folder(&top.handle, &name, top.path / name, top.depth + 1, library_roots_, handle, stop);
             if (!hand_over_and_open(std::move(folder), std::move(handle))) return;
         }
     } catch (...) {
@@ -146,7 +171,10 @@
 
 bool FolderReadAhead::hand_over(ReadFolder folder, const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait(lock, stop, [&] { return ready_.size() < kFoldersAhead; })) return false;
+    const bool room = changed_.wait(lock, stop, [&] { return ready_.size() < kFoldersAhead; });
+    // After a stop request the wait still answers true while there is room,
+    // so the request is looked at on its own.
+    if (!room || stop.stop_requested()) return false;
     ready_.push_back(std::move(folder));
     changed_.notify_all();
     return true;
